When a test runs into a question or dialog it has no answer queued for, the scripted prompter only adds one to `unexpected` and carries on with No or Cancel. The failing count then says nothing about which prompt was the surprise, or whether its answer is sitting in the wrong queue.

Have the test output identify each such prompt as it happens: its position, the queue that was empty, what it got instead, and what the queues still hold. The answers returned, the count and the recorded prompts must stay as they are.

Every prompt that needs an answer goes through `Next`, which pops the front of a queue or, when the queue is empty, increments `unexpected` and returns the fallback. That design is deliberate: an empty queue does not stop the test, and the test can fail on the count afterwards. The weakness is that the count is all that remains of the event. A test that compares `unexpected` with zero reports that it is one, and I then have to find out by hand which prompt caused it.

The records hold part of the answer, because each prompt is pushed before `Next` is called. However, nothing in a record says whether it was answered from a queue or by the fallback. With several prompts in one test, reading the records afterwards still leaves me guessing. The only moment when both facts are known is inside `Next`, at the point where the queue turns out to be empty.

The most common mistakes are probably about order and queue choice. Open and save dialogs share `files`, so one extra dialog shifts every later answer. A question that can be dismissed takes its answer from `dismissals` when that queue has entries and otherwise goes through `askYesNo` to `answers`. A test that fills `dismissals` for a question asked with plain `askYesNo` therefore gets No, while its intended answer stays unused. For this reason I want the message to say what is still queued as well as which prompt failed.

I considered marking the record or its line in `log` as unanswered. The other tests compare the result of `log` with exact string lists, and a suffix on the line would change what such a test gets whenever a prompt falls back. A new field in `PromptRecord` would also have to be declared in the header and would still need something to print it. A message in the test output leaves the recorded data alone and appears next to the failure it explains.

I also considered making the fallback abort the test. That contradicts the comment on `Next`, which says that an empty queue is not an error here, and it would take away the ability to check the count after the command has finished. So the returned value and the increment stay exactly as they are, and the message is only an addition.

For the message level I choose `qInfo`. A warning would fit the tone, but Qt Test can be told to fail on warnings, and a test that provokes a fallback on purpose should not start failing because of a diagnostic. An info message is printed by Qt Test by default. It still has to be checked that no test installs its own message handler that treats any output as a failure, although I consider that unlikely.

`Next` needs more context than it has today. It currently receives the queue, the counter and the fallback. To describe the prompt it needs the last record, and to describe the leftovers it needs all four queues. These are public members of `ScriptedPrompter`, so the simplest route is to pass the prompter itself, which also replaces the separate counter argument. The queue's name has to come as a string, because a `std::deque` reference carries no name.

The prompt itself should be described by `Line`, which already formats a record for `log`. Reusing it means that the message shows the same text a developer would write in a `log` expectation, so it can be compared with the test directly. `Line` is defined below the present position of `Next`, so `Next` moves beneath it. A forward declaration would also work, but keeping the helpers in dependency order is easier to read.

Take a test that has one path in `files`, nothing in `answers`, and a command that first shows a message and then asks "Save changes?" with the caption "Save" and the question icon. Today `askYesNo` pushes the second record, `Next` finds `answers` empty, `unexpected` goes from 0 to 1, and the call returns false. With the new code all of that happens in the same way, and the output also contains: Prompt 2 finds `answers` empty and gets No (still queued: files 1): ask(Save, question): Save changes?

For a second case, suppose `chooseOpenFile` is called as the very first prompt with every queue empty. Today the caller gets an empty optional and the count becomes 1. The new code returns the same empty optional and the same count, and the message says that prompt 1 finds `files` empty and gets Cancel, with "still queued: nothing" in the parentheses. That wording tells me the test scripted no answer at all, whereas the first example points to a wrong assumption about which prompt appears.

The text of a prompt is arbitrary, and this matters in two ways. It may contain a percent sign followed by a digit, such as a file name with "%1" in it, so all five values go into one multi-argument `arg` call, which does not substitute inside the inserted values. It may also contain line breaks, so the prompt goes last in the message, and `noquote` keeps `QDebug` from escaping it or wrapping it in quotes.

The position in the message is the size of `records` after the push, so the first prompt is number 1. The header's `clear` empties `records`, which means that the numbering starts again after it. I think that is right, because the number then matches the list a test sees when it calls `log` after clearing. Reading `records.back()` is safe because all the functions that call `Next` push their record first. I state this in a comment, since a future caller has to keep to it.

The word for the fallback follows from the record's kind: a question gets No, and a file or font dialog gets Cancel. This agrees with the values the call sites pass, namely `false`, `Answer::No` and empty optionals. In `askYesNoOrDismiss` the direct call to `Next` with `dismissals` is reached only when that queue has an entry, so it does not produce a message itself. An unanswered dismissible question is reported once, through `askYesNo`, with `answers` as the empty queue.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. It should cover a question with a leftover entry in `dismissals`, a file dialog with nothing queued anywhere, and a prompt text containing "%1". Each case should also check the returned value, `unexpected` and the size of `records`, because those must not move. A prompt that finds its answer should produce no message, since the report is made only in the empty branch.

@@ -3,29 +3,20 @@
  * dialogs from the public queues, front first. An empty queue adds one to `unexpected` and yields
  * a fallback of No or nothing. `texts`, `recordsOf` and `log` read `records` in call order. `log`
  * formats each record through `Line`. Open and save dialogs draw from the one `files` queue, so a
- * test must queue their answers in the order the dialogs appear.
+ * test must queue their answers in the order the dialogs appear. A prompt that finds its queue
+ * empty is also named in the test output, together with what the queues still hold.
  */
 #include "scripted_prompter.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <cstddef>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
-
-// Pops the front answer. An empty queue is not an error here: it counts one unexpected prompt and
-// returns the fallback, so the test can fail on the count afterwards.
-template <typename T>
-T Next(std::deque<T>& queue, int& unexpected, T fallback)
-{
-    if (queue.empty()) {
-        ++unexpected;
-        return fallback;
-    }
-    T answer = queue.front();
-    queue.pop_front();
-    return answer;
-}
 
 // Indexed by MessageIcon.
 constexpr const char* kIconNames[] = {"none", "stop", "exclamation", "question"};
@@ -61,6 +52,53 @@
     return {};
 }
 
+// The queues that still hold answers, as "dismissals 1, files 2", or "nothing" when all are empty.
+// An answer left in another queue often means that the test filled the wrong one.
+QString StillQueued(const ScriptedPrompter& prompter)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", prompter.answers.size()},
+        {"dismissals", prompter.dismissals.size()},
+        {"files", prompter.files.size()},
+        {"fonts", prompter.fonts.size()},
+    };
+    QStringList left;
+    for (const auto& [name, size] : queues) {
+        if (size != 0) left << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::number(size));
+    }
+    return left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", "));
+}
+
+// Names the latest prompt in the test output as one that found its queue empty. This is an info
+// message and not a warning, so a test that fails on warnings may still leave a prompt unanswered.
+void ReportUnanswered(const ScriptedPrompter& prompter, const char* queueName)
+{
+    const PromptRecord& record = prompter.records.back();
+    const bool question = record.kind == PromptRecord::Kind::Question;
+    // One arg() call takes all the values, so a "%1" in the prompt's own text stays as it is. The
+    // prompt comes last because its text can span lines.
+    qInfo().noquote() << QStringLiteral("Prompt %1 finds `%2` empty and gets %3 (still queued: %4): %5")
+                             .arg(QString::number(prompter.records.size()), QString::fromLatin1(queueName),
+                                  question ? QStringLiteral("No") : QStringLiteral("Cancel"),
+                                  StillQueued(prompter), Line(record));
+}
+
+// Pops the front answer. An empty queue is not an error here: it counts one unexpected prompt,
+// reports it and returns the fallback, so the test can fail on the count afterwards. The caller
+// must have recorded the prompt already, because the report describes the last record.
+template <typename T>
+T Next(ScriptedPrompter& prompter, std::deque<T>& queue, const char* queueName, T fallback)
+{
+    if (queue.empty()) {
+        ++prompter.unexpected;
+        ReportUnanswered(prompter, queueName);
+        return fallback;
+    }
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 void ScriptedPrompter::showMessage(const QString& text)
@@ -77,7 +115,7 @@
 bool ScriptedPrompter::askYesNo(const QString& text, const QString& caption, MessageIcon icon)
 {
     records.push_back({PromptRecord::Kind::Question, text, caption, icon, {}, {}});
-    return Next(answers, unexpected, false);
+    return Next(*this, answers, "answers", false);
 }
 
 Answer ScriptedPrompter::askYesNoOrDismiss(const QString& text, const QString& caption, MessageIcon icon)
@@ -86,7 +124,7 @@
     // here keeps the question from being recorded twice and limits the answer to Yes or No.
     if (dismissals.empty()) return askYesNo(text, caption, icon) ? Answer::Yes : Answer::No;
     records.push_back({PromptRecord::Kind::Question, text, caption, icon, {}, {}});
-    return Next(dismissals, unexpected, Answer::No);
+    return Next(*this, dismissals, "dismissals", Answer::No);
 }
 
 std::optional<QString> ScriptedPrompter::chooseOpenFile(const QString& caption, const QString& directory,
@@ -94,21 +132,21 @@
 {
     records.push_back({PromptRecord::Kind::OpenFile, {}, caption, MessageIcon::None, directory, filter});
     // An empty optional stands for Cancel, which is also what an unscripted dialog gets.
-    return Next(files, unexpected, std::optional<QString>{});
+    return Next(*this, files, "files", std::optional<QString>{});
 }
 
 std::optional<QString> ScriptedPrompter::chooseSaveFile(const QString& caption, const QString& directory,
                                                         const QString& filter)
 {
     records.push_back({PromptRecord::Kind::SaveFile, {}, caption, MessageIcon::None, directory, filter});
-    return Next(files, unexpected, std::optional<QString>{});
+    return Next(*this, files, "files", std::optional<QString>{});
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QFont& initial)
 {
     // A font choice records the family as its text and the style name as its caption.
     records.push_back({PromptRecord::Kind::Font, initial.family(), initial.styleName(), MessageIcon::None, {}, {}});
-    return Next(fonts, unexpected, std::optional<QFont>{});
+    return Next(*this, fonts, "fonts", std::optional<QFont>{});
 }
 
 QStringList ScriptedPrompter::texts() const
